The progress tests leave gaps where one pass follows another. The second pass's status text is never checked, so a stale or half-overwritten status would go unnoticed. No test resets a bar that already shows letters, so marks leaking into the next pass would also go unnoticed. On the keyboard side, the only key that ever arrives late is Escape, and it never has another key ahead of it.

Please cover these situations, keeping the existing checks. A user who presses an ordinary key must not stop the final pass, and an Escape behind it must still count.

The present test for `StartPass` runs two passes in a row, but it looks at the second one only through the bar. After `StartPass("Schreibe Indexfile", false)` it checks that `barLetter` is 1 again and that the bar stays. It says nothing about the status, so if `StartPass` ignored its text whenever `resetBar` is false, these lines would still pass. That is the first gap I want to close.

Checking that the new text is present is not quite enough. The status is centred in a fixed field, and "Sortiere das Indexfile" is four characters longer than "Schreibe Indexfile". If the field were not blanked first, two characters of the old text would stick out on each side, and the field would read "SoSchreibe Indexfilele". A search for the new text succeeds on that string. I therefore also check that "So" is absent, which fails on the leftover and holds for a properly blanked field, because "Schreibe Indexfile" does not contain those two letters in that order.

I could instead compare the whole field with an exact string. That would tie this test to the rounding of half columns and to the character used for blank cells, and both belong to the display rather than to the passes' progress. The two searches state what matters here: the new name is shown and the old one is gone.

The second gap is the reset. The bar remembers which letters were reported: after C and then B in a new pass, `FinishBar` shows "-BC" followed by 23 dashes. This memory is wanted when the bar is kept, but it must go when a pass asks for a reset. A reset that only redrew the dots and kept the remembered letters would look right at first and go wrong at the next report.

The new test makes that visible. It reports C and F, which gives "--C--F" followed by dots, and finishes the bar so that the rest turns into dashes. It then starts a pass with `resetBar` true and expects 26 dots. Reporting D must now give "---D" followed by dots, whereas a remembered C would give "--CD". Finishing must give "---D" and 22 dashes, whereas a remembered F would show up in the sixth cell. D is also lower than F, so its appearance shows that the new pass starts counting from the bottom again.

On the keyboard side, the limit is in the helper itself. `SlowEscapeKeyboard` has a boolean, `escapeInFlight`, and its `Settle` can press nothing but 27. With it, no test can tell whether the final `StopRequested(true)` stops because the late key is Escape or because any late key arrived. An implementation that took every late key for a stop would satisfy the existing test.

I prefer to generalise this helper over adding a second keyboard class beside it. The boolean becomes a `std::optional<std::uint8_t>` called `keyInFlight`, and `Settle` presses whatever it holds and then empties it. The class is renamed to `SlowKeyboard`, since Escape is now just one possible value. The existing test sets `keyInFlight` to 27 and keeps its four checks, including that `settles` is 0 after the ordinary question and 1 after the final one. The new member needs `<optional>`, and I include `<cstdint>` as well because the file names `std::uint8_t` directly.

Two cases then become possible. With 'x' in flight, `StopRequested(true)` must return false, and `taken()` must be 1, which shows that the key did arrive and was consumed rather than missed. With 'x' already waiting and Escape in flight, the first final question must return false and take one key, and the second must return true and bring `taken()` to 2. This follows from the documented behaviour of `StopRequested`, which takes one waiting key and says whether that key was Escape.

In that second case I deliberately do not check `settles` or the number of keys still waiting after the first question. An implementation may reasonably skip settling when a key already waits, and the user would see no difference. The order of the answers and the count of keys taken are the behaviour worth pinning down. Everything here concerns the tests alone, so the program's behaviour is unaffected. The new expectations rest on the documented contracts of `ScreenProgress` and `ProgressDisplay`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/scripted_keyboard.h"
@@ -13,16 +15,16 @@
 
 using testing::ScriptedKeyboard;
 
-/// A keyboard whose Escape is still being decoded: it arrives only once the
-/// console settles the keys.
-class SlowEscapeKeyboard : public ScriptedKeyboard {
+/// A keyboard with a key still being decoded, such as a lone Escape: it
+/// arrives only once the console settles the keys, behind those waiting.
+class SlowKeyboard : public ScriptedKeyboard {
  public:
   void Settle() override {
     ++settles;
-    if (escapeInFlight) Press(27);
-    escapeInFlight = false;
+    if (keyInFlight) Press(*keyInFlight);
+    keyInFlight.reset();
   }
-  bool escapeInFlight = false;
+  std::optional<std::uint8_t> keyInFlight;
   int settles = 0;
 };
 
@@ -31,7 +33,7 @@
   std::string Bar() const { return console_.grid().Text(26, 51, 12); }
   std::string Status() const { return console_.grid().Text(21, 57, 11); }
 
-  SlowEscapeKeyboard keyboard_;
+  SlowKeyboard keyboard_;
   Console console_{ConsoleFlavour{}, nullptr, &keyboard_};
   ProgressDisplay display_{console_};
   ScreenProgress progress_{display_, console_};
@@ -50,6 +52,9 @@
   EXPECT_EQ(Bar(), "--C" + dots.substr(3));
 
   progress_.StartPass("Schreibe Indexfile", false);
+  EXPECT_NE(Status().find("Schreibe Indexfile"), std::string::npos) << Status();
+  // The longer text before began further left: nothing of it may stick out.
+  EXPECT_EQ(Status().find("So"), std::string::npos) << Status();
   EXPECT_EQ(display_.barLetter, 1);
   EXPECT_EQ(Bar(), "--C" + dots.substr(3));  // the bar stays
   progress_.Report('B');                     // rises above 1 again
@@ -57,6 +62,23 @@
 
   progress_.FinishBar();
   EXPECT_EQ(Bar(), "-BC" + std::string(23, '-'));
+}
+
+TEST_F(ScreenProgressTest, AResetForgetsTheLettersOfThePassBefore) {
+  const std::string dots(26, '\xF9');
+  progress_.StartPass("Sortiere das Indexfile", true);
+  progress_.Report('C');
+  progress_.Report('F');
+  EXPECT_EQ(Bar(), "--C--F" + dots.substr(6));
+  progress_.FinishBar();
+  EXPECT_EQ(Bar(), "--C--F" + std::string(20, '-'));
+
+  progress_.StartPass("Schreibe Indexfile", true);
+  EXPECT_EQ(Bar(), dots);
+  progress_.Report('D');  // below F, but the first of its pass
+  EXPECT_EQ(Bar(), "---D" + dots.substr(4));
+  progress_.FinishBar();
+  EXPECT_EQ(Bar(), "---D" + std::string(22, '-'));
 }
 
 TEST_F(ScreenProgressTest, EachPassEndTakesOneKeyAndStopsOnlyOnEscape) {
@@ -73,12 +95,27 @@
 }
 
 TEST_F(ScreenProgressTest, OnlyTheFinalPassWaitsForAnEscapeStillBeingDecoded) {
-  keyboard_.escapeInFlight = true;
+  keyboard_.keyInFlight = std::uint8_t{27};
   EXPECT_FALSE(progress_.StopRequested(false));
   EXPECT_EQ(keyboard_.settles, 0);
   EXPECT_TRUE(progress_.StopRequested(true));
   EXPECT_EQ(keyboard_.settles, 1);
 }
 
+TEST_F(ScreenProgressTest, AnOrdinaryKeyArrivingLateDoesNotStopTheFinalPass) {
+  keyboard_.keyInFlight = std::uint8_t{'x'};
+  EXPECT_FALSE(progress_.StopRequested(true));
+  EXPECT_EQ(keyboard_.taken(), 1u);  // it arrived and was taken
+}
+
+TEST_F(ScreenProgressTest, AKeyAheadOfALateEscapeIsTakenFirst) {
+  keyboard_.Press('x');
+  keyboard_.keyInFlight = std::uint8_t{27};
+  EXPECT_FALSE(progress_.StopRequested(true));
+  EXPECT_EQ(keyboard_.taken(), 1u);
+  EXPECT_TRUE(progress_.StopRequested(true));
+  EXPECT_EQ(keyboard_.taken(), 2u);
+}
+
 }  // namespace
 }  // namespace vukro
